The tests for how the tool maps the shared memory stop short of what a read-only mapping is for. Nothing checks that a reading command leaves the region's bytes alone, that a running reader keeps its single read-only mapping once new values are published, or that set really changes the published value. The test that readers need no write permission is skipped for anyone but root, so an ordinary developer run never covers it. Please cover these cases, including two readers side by side, and show that reading /proc/PID/maps can tell a writable mapping from a read-only one.

The tests here observe permissions: the recorder library writes lines such as `r--s`, and for live processes the test reads `/proc/PID/maps`. That settles how a mapping was made, but not what it is there to guarantee. A reading command should leave the region as it was, a reader that stays attached should remain harmless, and `set` should be the command that alters something. I want those effects checked alongside the permission strings.

The most obvious hole is in `readingCommandNeedsNoRightToWrite`. It begins with a `geteuid() != 0` check and skips, because running the tool as another user takes root. Every row is therefore skipped for an ordinary user, who is probably the one running these tests most often. A command that started to demand write permission would go unnoticed there.

Root is not needed to take the permission away, though. The segment belongs to the user who runs the test, and an ordinary owner is bound by the owner bits of the mode. With mode 0444 the owner can still open the segment for reading but not for writing, which is the situation the test is after. Only root ignores the mode, so only root needs the detour through `runToolAsAnother`.

I therefore choose the mode and the way of running the tool from one flag. As root, the segment gets 0644 and the tool runs as another user, exactly as today. Otherwise it gets 0444 and the tool runs through `runTool`. A second test function for the owner would be the alternative, but it would repeat the doctor exception and the `set` check, and one of the two functions would always be skipped.

Take the row `get FILE` as user 1000. At present the function ends in the skip, and no command runs. With the new lines the segment has mode 0444, `get` has to end with 0, and a following `set` has to end with 4. The expectation for `doctor` stays at 1: 0644 already counts as a mode of its own, and 0444 grants even less, so it should probably be reported in the same way.

Two details belong to root alone. Opening up the description's folder and the output folder serves the other user, so an ordinary run leaves them as they are. The skip for a tool that prints nothing covers a binary the other user cannot reach. The owner can reach it, so for an ordinary user a silent failure has to count as a failure. I tie that skip to the flag as well.

The refused `set` deserves one more check. Exit code 4 says that the command failed, not that it failed before touching anything. I take the segment's content before the attempt and compare it afterwards. That follows from the missing permission, and it costs two lines.

For the reading commands I add a test over the same rows as the permission tests. It takes the content, inode and mode of the segment, runs the command, and expects all three unchanged. The content must not be empty beforehand, because `SegmentFile::content()` returns an empty array for an object it cannot read, and two empty arrays would compare equal. The test process holds the region but publishes nothing during the run, so any difference would come from the command.

The opposite case is `set`. Today `writingCommandMapsForWriting` is satisfied by exit code 0 and the record `rw-s`, so a `set` that mapped for writing and then stored nothing would pass. `init` publishes 5 and the row writes 6. With the new lines the bytes must differ from before, and `expect` with `URL>5` must end with 0. The value 5 does not meet that condition and 6 does, so this also shows that the value was published and not just written to the other buffer. The timeout is there so that a failure does not leave `expect` waiting without end.

Running readers are looked at once, right after they have attached. A reader that mapped the segment a second time when a new set arrives, or mapped it writable at that point, would not be caught. The new test publishes 6 and then 7, waits after each one until the reader has taken it up, and again expects exactly one `r--s`. It uses the same commands as the existing test, so the rows move into a shared `addRunning`, in the way `addReading` already serves several tests.

The values are limited by the `expect` row, which waits for `URL>7`. Publishing 7 leaves that condition unmet, while 8 would end the command and leave no process to look at. The comment in `init` explains why `expect` keeps waiting, so it has to mention the values published later as well. After each publication I also compare the bytes with those read just after publishing, which shows that taking up a new set writes nothing back.

`LookingReader::waitUntilSeen` follows one other process, so it cannot vouch for two readers. For the side-by-side case I use `RunningTool` with its `watch` arguments, which counts as ready once the tool has printed its first line. Each of the two processes must then have one read-only mapping of its own, and `RegionUsers` must report three users, since the test process is one of them.

Looking up permissions in `/proc/PID/maps` now happens in several tests, so the loop becomes a helper that takes a process id and a path. It also needs a counterexample, because so far it has only ever been expected to return `r--s`. The test process itself is a convenient one: it created the region and maps it for writing, so the helper must find `rw-s` there. Once the region is released, the helper must find nothing for that path. This confirms both the permission field and the match on the path.

I leave out rows for a region with a single buffer. Attaching to one joins the semaphores too, which is a separate requirement and would blur what a failure means here. The existing expectations all stay: the recorder's exact output, the single `r--s` for each running command, and exit code 4 for a `set` without permission. What has to be pinned down beyond them is the unchanged bytes, the mapping that outlasts new values, and the published 6.

@@ -5,7 +5,8 @@
  * one command line, whose FILE, URL, KEPT and OUT placeholders line() fills in. Mappings are
  * observed in one of two ways: a preloaded recorder library writes the permissions of each mapping
  * into a file, or, for commands that keep running, the test reads /proc/PID/maps of the live
- * process.
+ * process. What the permissions are for is checked as well: the bytes of the segment are compared
+ * before and after a command, and they may differ after set alone.
  */
 #include "DoctoredPlant.h"
 #include "support/LogCapture.h"
@@ -34,6 +35,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The permissions of each mapping of the file at @p path in a live process, such as r--s.
+QList<QByteArray> rightsOf(qint64 pid, const QString &path)
+{
+    QList<QByteArray> rights;
+    const QList<QByteArray> mappings =
+        contentOf(QStringLiteral("/proc/%1/maps").arg(pid)).split('\n');
+    for (const auto &mapping : mappings) {
+        if (mapping.contains(path.toUtf8())) {
+            // The second field of a maps line is the permission string, and simplified collapses
+            // the padding between fields. Every line naming the path is collected, so two mappings
+            // show up as two entries.
+            rights.append(mapping.simplified().split(' ').value(1));
+        }
+    }
+    return rights;
+}
+
+// What rightsOf() gives for a process that can only read the segment.
+const QList<QByteArray> oneForReading{"r--s"};
+
 } // namespace
 
 /// Commands that only read map the region so that it cannot be written.
@@ -49,15 +70,22 @@
     void readingCommandMapsForReading();
     void readingCommandNeedsNoRightToWrite_data() { addReading(); }
     void readingCommandNeedsNoRightToWrite();
+    void readingCommandLeavesRegionAsItWas_data() { addReading(); }
+    void readingCommandLeavesRegionAsItWas();
     void writingCommandMapsForWriting_data();
     void writingCommandMapsForWriting();
-    void runningReaderHasOneMapping_data();
+    void runningReaderHasOneMapping_data() { addRunning(); }
     void runningReaderHasOneMapping();
+    void runningReaderKeepsItsMapping_data() { addRunning(); }
+    void runningReaderKeepsItsMapping();
+    void readersSideBySideHaveOneMappingEach();
+    void holderIsSeenMappingForWriting();
     void semaphoresThatMayNotBeAlteredAreNamed();
     void layoutOfAReaderIsUnknown();
 
 private:
     static void addReading();
+    static void addRunning();
     void useSingleBuffer();
     QStringList line(const QStringList &words) const;
     QByteArray mappingsOf(const QStringList &words, int exitCode);
@@ -75,7 +103,8 @@
     m_region = std::make_unique<HeldRegion>(m_plant->file);
     m_folder = std::make_unique<QTemporaryDir>();
     // The published value is 5. URL>4 in the expect row is therefore met at once, so expect ends,
-    // while URL>7 in runningReaderHasOneMapping is not met and keeps expect waiting.
+    // while URL>7 in addRunning is not met and keeps expect waiting. Nor is it met by the 6 and 7
+    // that runningReaderKeepsItsMapping publishes later.
     QVERIFY(m_region->publish(m_plant->url, validValue(5)));
     // This snapshot is what "compare FILE KEPT" compares against.
     QCOMPARE(runTool({QStringLiteral("snapshot"), m_plant->file, QStringLiteral("-o"),
@@ -160,31 +189,55 @@
 void tst_ToolReadingMap::readingCommandNeedsNoRightToWrite()
 {
     QFETCH(QStringList, words);
-    // Running as another user needs root, so the test is skipped otherwise.
-    if (geteuid() != 0) {
-        QSKIP("needs the right to become another user", );
-    }
-    // Others may read the segment but not write it.
-    QCOMPARE(chmod(qPrintable(m_plant->segment().path()), 0644), 0);
-    // The other user reads the description and writes beside it.
-    QCOMPARE(chmod(qPrintable(QFileInfo(m_plant->file).path()), 0755), 0);
-    QCOMPARE(chmod(qPrintable(m_folder->path()), 0777), 0);
-
-    const ToolResult result = runToolAsAnother(line(words));
+    // No mode keeps root from writing, so root runs the tool as another user. Anybody else runs it
+    // as the owner of the segment, who is bound by the mode.
+    const bool isRoot = geteuid() == 0;
+    const auto run = [isRoot](const QStringList &arguments) {
+        return isRoot ? runToolAsAnother(arguments) : runTool(arguments);
+    };
+    // Whoever runs the tool may read the segment but not write it.
+    QCOMPARE(chmod(qPrintable(m_plant->segment().path()), isRoot ? 0644 : 0444), 0);
+    if (isRoot) {
+        // The other user reads the description and writes beside it.
+        QCOMPARE(chmod(qPrintable(QFileInfo(m_plant->file).path()), 0755), 0);
+        QCOMPARE(chmod(qPrintable(m_folder->path()), 0777), 0);
+    }
+
+    const ToolResult result = run(line(words));
 
     // A tool that the other user cannot start prints nothing at all; that case is skipped rather
-    // than failed.
-    if (result.exitCode != 0 && result.output.isEmpty() && result.error.isEmpty()) {
+    // than failed. The owner can start it, so for the owner silence is a failure.
+    if (isRoot && result.exitCode != 0 && result.output.isEmpty() && result.error.isEmpty()) {
         QSKIP("needs a tool that another user can reach", );
     }
     // A mode of its own is what a doctor has to tell.
     const bool isDoctor = words.first() == QStringLiteral("doctor");
     QVERIFY2(result.exitCode == (isDoctor ? 1 : 0), qPrintable(result.output + result.error));
-    // set needs write access, so as the other user it must fail with 4.
-    QCOMPARE(
-        runToolAsAnother({QStringLiteral("set"), m_plant->file, m_plant->url, QStringLiteral("6")})
-            .exitCode,
-        4);
+    // set needs write access, so without it set must fail with 4 and change nothing.
+    const QByteArray before = m_plant->segment().content();
+    QCOMPARE(run({QStringLiteral("set"), m_plant->file, m_plant->url, QStringLiteral("6")})
+                 .exitCode,
+             4);
+    QCOMPARE(m_plant->segment().content(), before);
+}
+
+/// The same object under the name, with the same mode and the same bytes.
+void tst_ToolReadingMap::readingCommandLeavesRegionAsItWas()
+{
+    QFETCH(QStringList, words);
+    const SegmentFile &segment = m_plant->segment();
+    const QByteArray content = segment.content();
+    const quint64 inode = segment.inode();
+    const int mode = segment.mode();
+    // A segment that cannot be read gives an empty array, which would equal itself afterwards.
+    QVERIFY(!content.isEmpty());
+
+    const ToolResult result = runTool(line(words));
+
+    QVERIFY2(result.exitCode == 0, qPrintable(result.output + result.error));
+    QCOMPARE(segment.content(), content);
+    QCOMPARE(segment.inode(), inode);
+    QCOMPARE(segment.mode(), mode);
 }
 
 void tst_ToolReadingMap::writingCommandMapsForWriting_data()
@@ -198,10 +251,20 @@
 {
     QFETCH(QStringList, words);
 
+    const QByteArray before = m_plant->segment().content();
+
     QCOMPARE(mappingsOf(words, 0), QByteArray("rw-s\n"));
-}
-
-void tst_ToolReadingMap::runningReaderHasOneMapping_data()
+
+    QVERIFY(m_plant->segment().content() != before);
+    // init published 5, which does not meet this; the 6 of the command does, once it is published.
+    QCOMPARE(runTool(line({QStringLiteral("expect"), QStringLiteral("FILE"),
+                           QStringLiteral("URL>5"), QStringLiteral("--timeout=60s")}))
+                 .exitCode,
+             0);
+}
+
+/// Commands that keep running until they are killed, or for much longer than a test looks at them.
+void tst_ToolReadingMap::addRunning()
 {
     QTest::addColumn<QStringList>("words");
     const auto add = [](const QString &words) {
@@ -219,24 +282,59 @@
 void tst_ToolReadingMap::runningReaderHasOneMapping()
 {
     QFETCH(QStringList, words);
+    const QByteArray before = m_plant->segment().content();
     ToolProcess reader(line(words));
     // The reader must be seen attached by the plant's key before its maps are read; before that,
     // the segment may not be mapped yet.
     QVERIFY(LookingReader::waitUntilSeen(m_plant->key()));
 
-    QList<QByteArray> rights;
-    const QList<QByteArray> mappings =
-        contentOf(QStringLiteral("/proc/%1/maps").arg(reader.pid())).split('\n');
-    for (const auto &mapping : mappings) {
-        if (mapping.contains(m_plant->segment().path().toUtf8())) {
-            // The second field of a maps line is the permission string, such as r--s, and
-            // simplified collapses the padding between fields. Every line naming the segment's
-            // path is collected, so two mappings would show up as two entries.
-            rights.append(mapping.simplified().split(' ').value(1));
-        }
-    }
-
-    QCOMPARE(rights, QList<QByteArray>{"r--s"});
+    QCOMPARE(rightsOf(reader.pid(), m_plant->segment().path()), oneForReading);
+    // Attaching has left nothing in the region.
+    QCOMPARE(m_plant->segment().content(), before);
+}
+
+/// Taking up a new set neither maps the segment again nor writes into it.
+void tst_ToolReadingMap::runningReaderKeepsItsMapping()
+{
+    QFETCH(QStringList, words);
+    ToolProcess reader(line(words));
+    QVERIFY(LookingReader::waitUntilSeen(m_plant->key()));
+
+    // More than 7 would end expect, and there would be no process left to look at.
+    for (const int number : {6, 7}) {
+        QVERIFY(m_region->publish(m_plant->url, validValue(number)));
+        const QByteArray published = m_plant->segment().content();
+        QVERIFY(LookingReader::waitUntilSeen(m_plant->key()));
+
+        QCOMPARE(rightsOf(reader.pid(), m_plant->segment().path()), oneForReading);
+        QCOMPARE(m_plant->segment().content(), published);
+    }
+}
+
+void tst_ToolReadingMap::readersSideBySideHaveOneMappingEach()
+{
+    // LookingReader follows one reader only, so these two tell by their first line that they have
+    // attached.
+    const RunningTool first(RunningTool::watch(m_plant->file));
+    const RunningTool second(RunningTool::watch(m_plant->file));
+    QVERIFY(first.isReady());
+    QVERIFY(second.isReady());
+
+    QCOMPARE(rightsOf(first.pid(), m_plant->segment().path()), oneForReading);
+    QCOMPARE(rightsOf(second.pid(), m_plant->segment().path()), oneForReading);
+    // The third user is this test process, which holds the region.
+    QCOMPARE(RegionUsers().getUsersOf(RegionInspection(m_plant->key())).size(), 3);
+}
+
+/// The counterexample for the tests above: a writable mapping looks different in /proc/PID/maps.
+void tst_ToolReadingMap::holderIsSeenMappingForWriting()
+{
+    const QString path = m_plant->segment().path();
+    QVERIFY(rightsOf(getpid(), path).contains(QByteArray("rw-s")));
+
+    m_region.reset();
+
+    QVERIFY(rightsOf(getpid(), path).isEmpty());
 }
 
 void tst_ToolReadingMap::useSingleBuffer()
